The dump tests leave several parts of the output format unpinned. Cell types are described only in the Return position, the string cut is never tried right at 450 bytes, and the lines are compared without checking that the whole output was accounted for. No test has two registered functions in one program, or a call with enough parameters to need a two-digit number. Please cover these cases, and check that a second dump shows the same cells, including reals with trailing zeros. People read this output to debug compiled programs, so a regression there should fail a test.

The dump is text meant for people, and the tests are what hold its format still. The present cases mostly show that the common forms come out right. They say less about the edges: the last byte before the cut, an operand in the other position, or output that follows the final line. I want to close those gaps without touching any expectation that already stands.

The first weakness is in the fixture's dump helper. It sends the pieces to a Sink and returns s.lines(), and nothing looks at what lines() leaves out. That function splits on "\n" pieces and discards whatever comes after the last one. If exp_dump_pcode wrote a stray fragment after its final line, the returned vector would be unchanged and the comparisons would still pass. The helper should therefore require the last piece to be "\n" whenever any piece was sent.

The same helper is the right place to check that there is one line per instruction. The helper already receives the exp_pcode, so it can compare the number of lines with p->count. For a program with one call, its result slot and one argument, both numbers are 3. Putting this in the helper means that each test calling it gets the check, whereas a check in one test would cover only that test's program. The count is cast to size_t, so the comparison does not mix signed and unsigned values.

I use EXPECT rather than ASSERT there, because the helper returns a vector and a fatal gtest assertion needs a void function. A failure is still reported, and the caller goes on to compare its own lines, which usually gives the more useful message. The check on the last piece allows an empty list of pieces, since an empty program has no final newline to require.

The string cases use 500 ASCII characters, 500 two-byte characters and the three-byte text "abc". The first two are far above 450 bytes and the last is far below. They fix where a long text is cut, but not what happens when the length meets the limit. A dump that lost the last byte of a text of exactly 450 bytes, or let 451 bytes through whole, could pass all three.

I add lengths of 449, 450 and 451 bytes to cover this. The 450-byte text is 449 times x followed by y, and the whole of it must appear, so a lost last byte is visible as a missing y. The 451-byte text is 450 times x followed by y, and only the x characters must appear. With a different final character, a failure shows directly which byte was kept or dropped.

I also add a three-byte character repeated 200 times. That is 600 bytes, and the first 450 bytes hold exactly 150 characters, so the cut falls between characters just as it does for the two-byte text. I avoid a text whose character straddles byte 450. The present cases do not say whether such a character would be split or left out, and a test should not invent that rule. All the new texts fit the cell's limit of 600, so only the dump shortens them.

The cell type table has a wider gap. Each case builds one call with no arguments, with the cell as its result, so the description is seen only after "Return val". A program's arguments are printed as Parameter lines, and a date, boolean, pointer or object is not exercised there by this table. I keep the zero-argument call as it is, and follow it with a second call that takes the same cell as both result and argument.

For the integer case, the present program gives two lines: the Call line with 0 params, and a Return line ending in " (int value -9223372036854775808)". The new program gives five. The first two are the same, then come "2: Call unknown (1 params)", a Return line numbered 3, and "4: Parameter 0" with the same address and description. Comparing the whole vector replaces the separate size and element checks, and it loses none of them.

The new expectation assumes that both positions share one description, including the odd extra " value is null)" on null pointers and objects. The dump probably formats a cell in one place and only varies the prefix, and the integer, real and string forms already read alike in both positions. I would rather state that rule for the whole table than write a second column of identical strings.

Dumping each program twice is cheap and says something different: looking at a cell must not change what the next look shows. For the object case this pins the reference count at 1 on both occasions, so a dump that took a reference and kept it would be caught. Reals are the special case, because the dump reduces the stored value as it prints it. That is a visible side effect, and it deserves a test of its own.

That test stores "1.500", "-12.3400", "7.000" and "2.5" as the argument of a call. For "-12.3400" the Parameter line must show -12.34, the cell must then hold the decimal text "-12.34", and the second dump must equal the first. The "2.5" case is already reduced and must stay as it is. I leave out values with a positive exponent, because the printed form 100 does not settle which stored form the dump leaves for 1E+2.

Call names are found by callback address, so a program with a single registered function cannot show that the right record is chosen among several. I register host_cb as hostfn and a second callback as otherfn, then call them in the opposite order with the unregistered noop_cb between them. A lookup that returned the first or the last host record would name one of them wrongly. The second callback stores 2 instead of 1, so its body differs and a linker that folds identical functions cannot give both the same address.

The last case passes twelve arguments, alternating between two constants. The Parameter numbers run from 0 to 11 on instructions 2 to 13, so both numbers gain a second digit at different points. Alternating the cells also shows that each number goes with its own operand. None of these programs is executed, so the callbacks only serve as addresses. The exact text of every new expectation comes from forms that the dump tests already rely on.

@@ -57,6 +57,13 @@
   return 0;
 }
 
+// A second callback to register. Its body differs from host_cb's, so the two keep distinct
+// addresses even when a linker folds identical functions.
+int other_host_cb(exp_engine *, exp_symval *result, int, exp_symval **) {
+  exp_symval_setint(result, 2);
+  return 0;
+}
+
 // Each test gets a fresh engine, and teardown requires exp_clean to return 0.
 class DumpTest : public ::testing::Test {
  protected:
@@ -65,7 +72,11 @@
   std::vector<std::string> dump(exp_pcode *p) {
     Sink s;
     exp_dump_pcode(e_, p, collect, &s);
-    return s.lines();
+    // lines() drops any text after the last "\n" piece, so such text has to be caught here.
+    EXPECT_TRUE(s.pieces.empty() || s.pieces.back() == "\n") << "text after the last line";
+    std::vector<std::string> lines = s.lines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(p->count));  // one line per instruction
+    return lines;
   }
   exp_engine *e_ = nullptr;
 };
@@ -105,9 +116,16 @@
   };
   std::string e_acute;
   for (int i = 0; i < 500; ++i) e_acute += "\xC3\xA9";
+  std::string euro;  // 600 bytes, of which the first 450 are 150 whole characters
+  for (int i = 0; i < 200; ++i) euro += "\xE2\x82\xAC";
   const Case cases[] = {
       {"ascii", std::string(500, 'x'), std::string(450, 'x')},
       {"two-byte characters", e_acute, e_acute.substr(0, 450)},
+      {"three-byte characters", euro, euro.substr(0, 450)},
+      // The last byte differs from the others, so a failure shows whether it was kept.
+      {"449 bytes", std::string(448, 'x') + "y", std::string(448, 'x') + "y"},
+      {"450 bytes", std::string(449, 'x') + "y", std::string(449, 'x') + "y"},
+      {"451 bytes", std::string(450, 'x') + "y", std::string(450, 'x')},
       {"short", "abc", "abc"},
   };
   exp_symval *s = nullptr;
@@ -125,6 +143,28 @@
     EXPECT_EQ(lines[2], "2: Parameter 0 " + addr(s) + " (string, len 600 value '" + c.shown + "')");
   }
   EXPECT_EQ(exp_free_pcode(e_, p), 0);
+}
+
+// Showing a real reduces the value in its cell; the next dump finds the reduced value and prints
+// the same lines.
+TEST_F(DumpTest, RealOperandsAreLeftNormalised) {
+  struct Case {
+    const char *set;
+    const char *left;  // the number shown, and the decimal text the cell then holds
+  };
+  const Case cases[] = {{"1.500", "1.5"}, {"-12.3400", "-12.34"}, {"7.000", "7"}, {"2.5", "2.5"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.set);
+    Program p(e_);
+    exp_symval *cell = p.local(EXP_REAL);
+    testutil::set_real(cell, c.set);
+    p.call(noop_cb, p.int_const(1), {cell});
+    const std::vector<std::string> first = dump(p.get());
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[2], "2: Parameter 0 " + addr(cell) + " (real,  value " + c.left + ")");
+    EXPECT_EQ(testutil::dec_text(*symval_dec(cell)), c.left);
+    EXPECT_EQ(dump(p.get()), first);
+  }
 }
 
 // Null pointer and null object cells carry an extra " value is null)" after the type text.
@@ -165,10 +205,18 @@
     c.set(cell);
     // noop_cb is not a registered function, so the Call line names it "unknown".
     p.call(noop_cb, cell, {});
-    std::vector<std::string> lines = dump(p.get());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "0: Call unknown (0 params)");
-    EXPECT_EQ(lines[1], "1: Return val " + addr(cell) + c.described);
+    // The description is the same whether the cell is a result or a parameter.
+    p.call(noop_cb, cell, {cell});
+    const std::string shown = addr(cell) + c.described;
+    const std::vector<std::string> expected = {
+        "0: Call unknown (0 params)",
+        "1: Return val " + shown,
+        "2: Call unknown (1 params)",
+        "3: Return val " + shown,
+        "4: Parameter 0 " + shown,
+    };
+    EXPECT_EQ(dump(p.get()), expected);
+    EXPECT_EQ(dump(p.get()), expected);  // a dump takes no reference and changes no shown value
   }
 }
 
@@ -213,6 +261,45 @@
   EXPECT_EQ(dump(p.get()), expected);
 }
 
+// With two functions registered, each call takes the name of its own callback's record, whatever
+// the order of the calls; an unregistered callback between them stays "unknown".
+TEST_F(DumpTest, EachCallIsNamedByItsOwnCallback) {
+  ASSERT_EQ(exp_register_function(e_, "hostfn", host_cb, 0, 2, "i", 'i', 0, "", 0, nullptr), 0);
+  ASSERT_EQ(exp_register_function(e_, "otherfn", other_host_cb, 0, 2, "i", 'i', 0, "", 0, nullptr), 0);
+  Program p(e_);
+  exp_symval *one = p.int_const(1);
+  p.call(other_host_cb, one, {one});
+  p.call(noop_cb, one, {});
+  p.call(host_cb, one, {one});
+  const std::string c = addr(one) + " (int value 1)";
+  const std::vector<std::string> expected = {
+      "0: Call otherfn (1 params)",
+      "1: Return val " + c,
+      "2: Parameter 0 " + c,
+      "3: Call unknown (0 params)",
+      "4: Return val " + c,
+      "5: Call hostfn (1 params)",
+      "6: Return val " + c,
+      "7: Parameter 0 " + c,
+  };
+  EXPECT_EQ(dump(p.get()), expected);
+}
+
+// Twelve parameters take the numbering past one digit; alternating two cells shows that each
+// number goes with its own operand.
+TEST_F(DumpTest, ParameterNumbersPassOneDigit) {
+  Program p(e_);
+  exp_symval *one = p.int_const(1);
+  exp_symval *two = p.int_const(2);
+  p.call(noop_cb, one, {one, two, one, two, one, two, one, two, one, two, one, two});
+  const std::string cells[] = {addr(one) + " (int value 1)", addr(two) + " (int value 2)"};
+  std::vector<std::string> expected = {"0: Call unknown (12 params)", "1: Return val " + cells[0]};
+  for (int i = 0; i < 12; ++i) {
+    expected.push_back(std::to_string(i + 2) + ": Parameter " + std::to_string(i) + " " + cells[i % 2]);
+  }
+  EXPECT_EQ(dump(p.get()), expected);
+}
+
 // An empty program sends no pieces at all, not even a newline. The global status arrives as a
 // single piece that carries its own newline.
 TEST_F(DumpTest, EmptyProgramSendsNothingAndStatusIsOneLine) {
